In the dictionary data window, a count longer than nine digits loses its leading digits when the window is made narrow. A glossary of 1,234,567,890 bytes can then read as 234,567,890, which looks like a valid but wrong figure. Counts of that length should stay fully readable at the narrowest width the window allows, and shorter counts should leave the window's minimum width as it is.

Each value label gets a fixed minimum width in the constructor, the advance of "000,000,000". That is enough for nine digits with separators, but SetTotals later only calls setText and never revisits the width. In Qt an explicit minimum width replaces the label's own minimum size hint in the layout, so a longer text does not raise what the layout regards as the label's minimum. The window's minimum size is also derived from the layout once, at the end of the constructor, when no real count has arrived. A wide window hides the problem, because the label then gets its full size hint.

Take "1,234,567,890" as the glossary's byte count. It has thirteen characters where the label reserves room for eleven. The label is right-aligned, so at the reserved width the overflow falls off the left edge. With digits of equal width, "1," is cut and the user reads 234,567,890. With the new code the reserved width becomes the advance of the whole text and the window's minimum width follows it, so all thirteen characters fit. For "12,345" the measured width stays below the reserved one, and SetTotals returns after setting the texts, with both minimums as they were.

Reserving a longer sample string in the constructor would only move the limit, and it would widen the window for glossaries that do not need it. Dropping the explicit minimum would let the size hint work, but the columns would then shift as counts change, and the window's own minimum would still be stale. I therefore measure the texts in SetTotals and give all seven labels the widest result. The selection is a sum over the glossary's rows, so its figures should not outgrow the glossary's, and its column is ready before anything is selected. The width only grows, which keeps the grid still while the selection changes.

Two layout details matter. The grid is nested in the window's layout and may hold cached sizes, so I call activate() before reading minimumSize(). The problem label is word-wrapped, and its minimum size hint is as wide as its longest word. Once it is visible, a long path without a break could push the window's minimum width far out, so I give that label a minimum width of 1. I also raise only the width of the window, because a problem text of many lines would otherwise force a tall minimum height.

A test should pass a ten-digit byte count to SetTotals, resize the window to its minimum size, and check that value_label(3) is at least as wide as its text's advance. The same check is worth making for value_label(6) with a long selection count. A second case should show that short counts leave minimumWidth() unchanged. A third should show a problem text with one very long word, then send long totals, and check that the window's minimum width stays below that word's width.

@@ -73,7 +73,8 @@
     // lbTx5 to lbTx7.
     v->setObjectName(QString("lbTx%1").arg(index < 4 ? index : index + 1));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for a nine-digit count with separators, even before the first totals arrive.
+    // Wide enough for a nine-digit count with separators, even before the first totals arrive;
+    // SetTotals widens the labels when a count is longer.
     v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000")));
     values_[index] = v;
     return v;
@@ -125,6 +126,9 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet("color: #9b1c1c;");
   problem_->hide();
+  // A long path in the text is cut; it must not count when SetTotals asks how wide the window
+  // has to be.
+  problem_->setMinimumWidth(1);
   layout->addWidget(problem_);
   // Never so small that the counts lie over their captions.
   setMinimumSize(minimumSize().expandedTo(layout->minimumSize()));
@@ -154,10 +158,29 @@
 }
 
 void DictionaryDataWidget::SetTotals(const ui::DataTotalsText& totals) {
+  // All value labels share one minimum width.
+  const int reserved = values_[0]->minimumWidth();
+  int widest = reserved;
+  auto fill = [&](int index, const std::u16string& text) {
+    QLabel* v = values_[index];
+    v->setText(Q(text));
+    widest = qMax(widest, v->fontMetrics().horizontalAdvance(v->text()));
+  };
   for (int i = 0; i < 4; ++i)
-    values_[i]->setText(Q(totals.glossary[i]));
+    fill(i, totals.glossary[i]);
   for (int i = 0; i < 3; ++i)
-    values_[4 + i]->setText(Q(totals.selection[i]));
+    fill(4 + i, totals.selection[i]);
+  if (widest == reserved) return;
+
+  // The labels are right-aligned, so a label too narrow for its count would lose the leading
+  // digits and show a wrong number. The width only grows, so the grid does not move about while
+  // the selection changes.
+  for (QLabel* v : values_)
+    v->setMinimumWidth(widest);
+  // The nested grid keeps its old sizes until the layout is activated.
+  layout()->activate();
+  // Only the width: a problem text of many lines must not force a tall window.
+  setMinimumWidth(qMax(minimumWidth(), layout()->minimumSize().width()));
 }
 
 void DictionaryDataWidget::SetProblemText(const std::u16string& text) {
